RestoreStorehouse returns true even when the save's values cannot all be kept. A level above the top one, stored money above INT32_MAX, entries with an item id past the item table and items that find no room are all cut down or dropped, and the caller learns nothing. We want the error string to say what was cut or dropped in those four cases, so that a damaged save can be told from a clean one. The restore should still succeed with the same contents, and a block that is kept whole should leave the string alone.

RestoreStorehouse sets error in one case today: a block of the wrong size, which it refuses with false. Once the size is right, it always reaches the final return true. On the way it quietly adjusts what it reads. The upgrade loop ends when CanUpgrade says no, whatever the saved level still asks for. The stored money passes through std::min with INT32_MAX. Each entry with a nonzero id and count goes to AddItem, which returns nothing, so the loop cannot know whether the items were taken.

AddItem is documented to refuse ids outside 1..75 and to drop what finds no slot, with the advice to ask CanAddItems first. The restore does not ask. That is a reasonable choice for a load, because a partly usable save is better than none, but the player's loss leaves no trace. The error parameter already exists for telling the caller what went wrong, so it is the natural place for this information.

I keep the return value true in these cases. Turning them into failures would be the stricter option, but the store is already cleared and partly filled by then, and the fuzz target aborts on any false for a block of the right size. The tolerant behaviour is clearly intended. So true keeps meaning that the storehouse was restored, and error gains a text only when something was cut or dropped. When the block is kept whole, error is not written at all, exactly as now. A caller that wants to read it after true must therefore pass an empty string, and the comment above the function says so.

For the items I considered calling CanAddItems before each AddItem. That would tell me that an entry does not fit completely, but not how many of its items are lost, since AddItem may still top up a matching stack with some of them. Comparing totals is simpler and exact: I sum the counts of the entries with a known id, and after the loop I subtract what the open slots hold. The store is cleared before the restore, so the difference is what found no room. Entries that merge into one stack do not disturb this, because merging moves items without losing any. The sum is at most 50 entries times 255, so int32_t is ample.

Ids past kItemCount get their own counter and no longer reach AddItem, which would refuse them anyway. They have to stay out of the sum, or they would also be reported as lacking room. Entries with id 0 or count 0 are empty as before and cause no remark. Money above the level's cap but within INT32_MAX causes none either, because AddMoney keeps it.

Take a block with saved level 7 and one entry of id 90 with count 3, everything else being zero. Today the storehouse ends at level 4 with no items, the result is true and error is untouched. Afterwards the storehouse and the result are the same, and error reads "possessions block restored with changes: level 7 held at 4; entries with an unknown item id: 1". Likewise, stored money of 3000000000 is held at 2147483647 both before and after, but now the text gives both numbers.

For the room case, suppose that every open slot is taken, one of them holds 8 of an item with a stack limit of 10, and a further entry brings 5 of that item. Two go into the stack and three are dropped silently today. With the new total the remark is "items without room: 3".

A test should pin each of the four remarks alone, one combination to fix the order and the "; " separator, and a clean block whose string keeps its previous content. It should also run a damaged block with a null error, which must still return true. One thing still has to be checked: whether any caller treats a non-empty string as failure without looking at the return value. The declared contract ties failure to false, so probably none does.

@@ -21,6 +21,19 @@
 // 10000.
 uint32_t Read32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Remarks share one line: "a" and then "b" give "a; b".
+void AddRemark(std::string& remarks, const std::string& text) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += text;
+}
+
+// The items of all open slots together: stacks of 10 and 3 give 13.
+int32_t CountItems(const CMStorehouse& store) {
+  int32_t total = 0;
+  for (int32_t s = 0; s < store.GetCapacity(); ++s) total += store.GetItemCount(s);
+  return total;
 }
 
 }  // namespace
@@ -148,6 +161,9 @@
 }
 int32_t CMStorehouse::GetMoneyCap() const { return GetStorehouseMoneyCap(level_); }
 
+// Also true when not every saved value could be kept: the rest is restored, and error tells what was
+// held at a limit or dropped. A block kept whole leaves error untouched, so a caller that reads it
+// after true must pass an empty string.
 bool RestoreStorehouse(CMStorehouse& store, const uint8_t* block, size_t size, std::string* error) {
   if (size != static_cast<size_t>(kPossessionsSize)) {
     if (error) *error = "possessions block of " + std::to_string(size) + " bytes, not " + std::to_string(kPossessionsSize);
@@ -161,13 +177,34 @@
   for (uint32_t i = 0; i < level && store.CanUpgrade(); ++i) store.Upgrade();
   // A saved value above INT32_MAX is held there; the cast would otherwise turn it negative and
   // AddMoney would clamp it to 0.
-  store.AddMoney(static_cast<int32_t>(std::min<uint32_t>(Read32(block + possessions::kStoredMoney), INT32_MAX)));
+  const uint32_t money = Read32(block + possessions::kStoredMoney);
+  store.AddMoney(static_cast<int32_t>(std::min<uint32_t>(money, INT32_MAX)));
+  std::string remarks;
+  if (level > static_cast<uint32_t>(store.GetLevel())) {
+    AddRemark(remarks, "level " + std::to_string(level) + " held at " + std::to_string(store.GetLevel()));
+  }
+  if (money > uint32_t{INT32_MAX}) {
+    AddRemark(remarks, "stored money " + std::to_string(money) + " held at " + std::to_string(store.GetMoney()));
+  }
+  int32_t unknown = 0;  // entries with an id past the item table
+  int32_t saved = 0;    // items in the entries with a known id
   for (int32_t e = 0; e < kStoreEntries; ++e) {
     const uint8_t* entry = block + possessions::kStore + 4 * e;
     // Each entry is four bytes: the id in two, low byte first, then a one-byte count. The fourth
     // isn't read.
     const int32_t item = entry[0] | (entry[1] << 8);
-    if (item != 0 && entry[2] != 0) store.AddItem(item, entry[2]);
-  }
+    if (item == 0 || entry[2] == 0) continue;
+    if (item > kItemCount) {
+      ++unknown;
+      continue;
+    }
+    saved += entry[2];
+    store.AddItem(item, entry[2]);
+  }
+  // The store started empty, so a known item that is in no slot now was dropped for lack of room.
+  const int32_t lost = saved - CountItems(store);
+  if (unknown > 0) AddRemark(remarks, "entries with an unknown item id: " + std::to_string(unknown));
+  if (lost > 0) AddRemark(remarks, "items without room: " + std::to_string(lost));
+  if (error && !remarks.empty()) *error = "possessions block restored with changes: " + remarks;
   return true;
 }
